When PCBOARD.SYS gives a speed in thousands, such as "19.2" or "56K", the session takes it for 19 or 56 baud. The speed fields are too narrow for some fast rates, so both record layouts should understand these short forms and report the full rate.

Both readers pass their speed fields straight to NumberValue and then narrow the result with ToInt32. The version 12 layout gives the speed four characters, so 9600 is the largest usual rate that fits in plain digits. Version 14 has five characters for the port speed and five for the connect speed, which still leaves no room for 115200. A board that wants to state such a rate probably shortens it to thousands, and the present code then takes the shortened number literally.

For a version 12 field of "19.2", baud_rate and connect_baud both come out as 19 today, and with the change both are 19200. For a version 14 record with port speed "115.2" and connect text "28.8", the present result is 115 and 29, because ToInt32 rounds to the nearest whole number. The new result is 115200 and 28800. A text like "56K" now reads as 56, since NumberValue stops at the letter, and will read as 56000.

I put the rule in one helper, SpeedValue, next to the other field helpers, because three fields need the same reading. Changing NumberValue itself would be wrong, as it serves the flags and the port digit too. I also don't want to multiply every small number by 1000, because "300" is a legitimate speed. The signal is therefore a fraction that is not zero, or a K in the field. Testing for the point character alone would turn "2400." into 2400000, whereas comparing the value with its floor leaves it at 2400.

The local check looks at the first character of the text and not at the number, so an 'L' still gives baud rate 1. The fallback from a port speed of 0 to the connect speed also holds, since 0 stays 0 after scaling, and the fallback then picks up the scaled connect speed. Tests should pin "19.2" in version 12, "115.2" with "28.8" in version 14, a K form such as "56K", and plain "2400" and "2400." staying at 2400.

@@ -73,6 +73,16 @@
   return ToReal32(NumberValue(Field(record, offset, 2)));
 }
 
+// A line speed in baud. The fields are too narrow for some fast rates in full, so a number with a
+// fraction or a K counts thousands: "19.2" gives 19200 and "56K" gives 56000. A bare point is no
+// fraction, and "2400." stays 2400.
+double SpeedValue(std::string_view text) {
+  const double speed = NumberValue(text);
+  const bool in_thousands =
+      speed != std::floor(speed) || text.find_first_of("Kk") != std::string_view::npos;
+  return in_thousands ? speed * 1000 : speed;
+}
+
 void ReadFlags(const std::string& record, CallerRecord& caller) {
   caller.display = FlagAt(record, 0);
   caller.printer = FlagAt(record, 2);
@@ -137,9 +147,9 @@
     case '7': caller.graphics = 0; caller.data_bits = 7; break;
     default: caller.graphics = 0; break;
   }
-  const double port_speed = NumberValue(Field(record, 13, 5));
+  const double port_speed = SpeedValue(Field(record, 13, 5));
   const std::string_view connect_text = Field(record, 18, 5);
-  const double connect_speed = NumberValue(connect_text);
+  const double connect_speed = SpeedValue(connect_text);
   // A port speed of 0 falls back on the connect speed: port "0" with connect "2400" gives 2400 for
   // both rates.
   const double speed = port_speed == 0 ? connect_speed : port_speed;
@@ -172,7 +182,7 @@
   // one letter and a blank; the first character is what they mean.
   ReadSysopRequest(record[8], caller);
   const std::string_view speed_text = Field(record, 10, 4);
-  const double speed = NumberValue(speed_text);
+  const double speed = SpeedValue(speed_text);
   caller.baud_rate = speed_text.front() == 'L' ? 1 : ToInt32(speed);
   caller.connect_baud = ToInt32(speed);
   ReadName(Field(record, 14, 27), caller);
